The record file tests spell out the same write action by hand in three places: the append helper, the update of record 2, and the update made through a link. Only one of them checks the position after the write. Appends and these two in-place updates should share one description of that action, with the position checked each time, so the tests stay short and consistent.

The `append` helper opens a `RecordFile` for `WriteAction`, fills field 0 of a new `Record`, seeks to `f.count()`, writes and closes. The two blocks that update in place repeat that sequence, and only the target differs. One seeks to index 1 and writes "TWO" with `kCard`. The other writes "ONE" with `kSmall` and never seeks, so it relies on a freshly opened file standing at index 0. The copies have also drifted apart: the first checks that `f.position()` is 2 afterwards, while the second and `append` check nothing about the position.

The only real variable is where the record goes, so I want one function, `save`, that takes an optional index. Without an index it writes after the last record, and with one it writes over that record. `append` keeps its signature as a thin wrapper, so its existing calls need no change, and a matching `update` names the other case at its call sites. A standalone `update` beside the present `append` would shorten the two tests, but it would leave two nearly identical bodies next to each other. I prefer `std::optional` to a reserved value such as -1, because an index then always means a record.

The count has to be taken after `open`, as it is today. A write action holds an exclusive lock for its duration, so the end of the archive cannot move between `count()` and `write`. Computing the target in the caller, before the lock is held, would let two processes that append to one archive pick the same index. For that reason `save` works out `at` itself, once the file is open.

The position check moves into `save` as `at + 1`. For the update of record 2, `at` is 1 and the expected position is 2, exactly the value checked now. For the update through the link, `at` is 0, so the position must be 1, which nothing checks at present. An append to an archive of two records gets `at` equal to 2 and must end at position 3, which is also new. These expectations follow from `write` advancing by one record. If the check fails, the report points into `save` rather than at the test's own line. I accept that, since the test name still appears and the expected and actual values are printed.

Two small differences in the sequence are harmless. The update through the link now seeks to 0 explicitly, which is where it already writes. The update of record 2 now closes its file explicitly instead of leaving that to the destructor, and in both versions the file is closed before `readAll` runs. The record size comes from `layout.recordSize()` instead of the literal 3635, and for `kCard` that is the same number. The byte comparisons after the first update stay as they are, and they still pin down that only the middle record changes.

@@ -14,15 +14,29 @@
 
 namespace {
 
-void append(const QString &path, const RecordLayout &layout, const QString &a)
+// Saves a record whose first field reads a, in a write action of its own: over the record at
+// index (0-based), or after the last one when no index is given.
+void save(const QString &path, const RecordLayout &layout, const QString &a, std::optional<qint64> index)
 {
     RecordFile f(path, layout.recordSize());
     f.open(RecordFile::WriteAction);
     Record r(layout);
     r.setText(0, a);
-    f.seek(f.count());
+    const qint64 at = index ? *index : f.count();
+    f.seek(at);
     f.write(r);
-    f.close();
+    EXPECT_EQ(f.position(), at + 1);
+    f.close();
+}
+
+void append(const QString &path, const RecordLayout &layout, const QString &a)
+{
+    save(path, layout, a, std::nullopt);
+}
+
+void update(const QString &path, const RecordLayout &layout, qint64 index, const QString &a)
+{
+    save(path, layout, a, index);
 }
 
 class RecordFileTest : public AppTest {};
@@ -38,15 +52,8 @@
     append(path, kCard, QStringLiteral("three"));
     const QByteArray before = readAll(path);
 
-    {   // Update record 2 in place: only its bytes change.
-        RecordFile f(path, 3635);
-        f.open(RecordFile::WriteAction);
-        Record r(kCard);
-        r.setText(0, QStringLiteral("TWO"));
-        f.seek(1);
-        f.write(r);
-        EXPECT_EQ(f.position(), 2);
-    }
+    // Update record 2 in place: only its bytes change.
+    update(path, kCard, 1, QStringLiteral("TWO"));
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(3635), before.left(3635));
@@ -166,14 +173,8 @@
     const QString path = file(QStringLiteral("a.pro"));
     ASSERT_TRUE(QFile::link(target, path));
     append(path, kSmall, QStringLiteral("two"));
-    {   // and an update in place, through the journal beside the link
-        RecordFile f(path, kSmall.recordSize());
-        f.open(RecordFile::WriteAction);
-        Record r(kSmall);
-        r.setText(0, QStringLiteral("ONE"));
-        f.write(r);
-        f.close();
-    }
+    // And an update in place, through the journal beside the link.
+    update(path, kSmall, 0, QStringLiteral("ONE"));
     QStringList texts;
     for (const QByteArray &bytes : Records(path, kSmall)) {
         Record r(kSmall);
